When slurm-fleet is given several partitions and at least one yields an architecture, it prints what it found and succeeds, even if another named partition contributed nothing. Its nodes may lack a published architecture, or, after the word ready, none may be able to run jobs. The build then misses hardware it was asked to cover, without a word.

Name on standard error each named partition that adds nothing, with the reason and any architecture left out because of it. Stay quiet when its unready nodes' architectures are all printed anyway. Standard output and the exit status must stay as they are.

slurm-fleet answers one question for a build host: which architectures do the nodes of these partitions have? Its answer is a single set of names. `read_sinfo` puts every partition that has a node into `found.partitions`, and it puts the architectures of the nodes that count into `found.architectures`. The second set does not record which partition a name came from.

That loss is the cause of the silence. The check just before the final `print` returns `fleet_no_architecture` only when the whole set is empty. As soon as one partition supplies one name, the set is not empty, `print` writes it and the function returns 0. A partition that supplied nothing cannot be told apart from one that supplied the same names as its neighbour.

Take the arguments `ready gpu old`, with two lines from sinfo: `gpu idle quarn1000 n[1-4]` and `old down* quarn904 n5`. Today the second line records `old` as a partition, but `runs_jobs_now` rejects `down*`, so its features are never looked at. The output is `quarn1000` with status 0, and nothing says that `old` is uncovered or that `quarn904` exists. With the new lines, standard output and the status are the same, and standard error gets: partition 'old' adds nothing to the architectures printed: none of its nodes can run jobs now (state 'down*'); left out: 'quarn904'.

I keep this a message and not a failure. A script that passes a GPU partition and a CPU partition together gets 0 today, and rightly so, because the architectures it needs are there. A new exit status would break that script, and an extra line on standard output would be read as an architecture. Standard error is where `say` already writes, so the person at the build host sees the message and a script that reads standard output is not disturbed.

To give a reason I need facts per partition, so `partitions` becomes a map from the partition's name to a small `PartitionNodes`. It holds whether a node counted, whether one that counted has an architecture, and, for the nodes passed over, their states and architectures. The overall `counted` and `architectures` stay beside the map, because the existing exits and `print` work from them and have no need to change.

An alternative would be to run sinfo once for each partition and compare the answers. That multiplies the requests to slurmctld, each with its own time limit, and the answers could come from different moments. Every line already begins with its partition, so one reading of one answer is enough.

There is a trap in `add_architectures`. It remembers the features it has met in an `unordered_set` and looks at a feature only the first time it appears. That is fine for one shared set of names, but wrong for accounting by partition. If `gpu` and `batch` both carry `quarn1000`, the second line would seem to have no architecture, and `batch` would be reported falsely. I therefore keep the verdict itself in an `unordered_map` from feature to bool. `is_architecture_name` still runs once per distinct feature, and each line gets the full list of its architectures back from `architectures_among`.

The nodes passed over now have their features read too, which they did not before. Their names go only into `passed_over` and never into `found.architectures`, so the word `ready` filters the printed names exactly as it does today. Without `ready` every node counts, and both `states` and `passed_over` stay empty.

Not every partition without a ready node deserves a message. Suppose `old` has the line `old down* quarn1000 n5` while `gpu` prints `quarn1000`. The build already covers those nodes for when they come back, so a warning would only be noise. I skip a partition when none of its nodes counts, its nodes do have architectures, and all of these are printed anyway. If its nodes have no architecture at all, the message stays, because then nothing shows that the build covers them.

The other reason is a partition whose nodes count but publish nothing. For `gpu cpu` with `cpu idle (null) c1`, the message says that its nodes have no GPU architecture among their features. After `ready`, when some nodes of that partition were passed over, it speaks of the nodes that can run jobs now instead, because the others may well have one. Any architecture that only those others bring is listed as left out. A partition that does add a name is not reported, even if a down node in it has a different one, since leaving that node out is what `ready` asks for.

I say this only when partitions were named. Without names, sinfo is asked about all of them, and a cluster usually has partitions without GPUs, so a line for each would be tiresome and would answer no request. Walking the map also means that a partition given twice on the command line is reported once, and that the messages come in the sorted order of the names.

The messages come after `print`, and only when it succeeded. They speak of the architectures printed, which would be untrue if standard output had been lost. In that case the function returns `fleet_unreachable` as before, and the perror message in `print` stands alone.

The map's keys and the new sets are `string_view`s into sinfo's output. That is safe as long as the output outlives `found` and is not modified in between; in `slurm_fleet` the run is probably a local made before `found`, and I have to check that nothing moves from it. The names in `found.architectures` stay owned strings. The new messages need quoted, comma-separated lists of states and architectures, which `named` already builds for partitions, so I take that loop out into `quoted_list` and let `named` use it. Its text comes out the same for one partition and for several.

Tests should pin down the `ready gpu old` case with its exact standard output, status 0 and a message that names `down*` and `quarn904`. They should also cover two partitions that share one architecture and produce no message, which guards the change from set to map. The remaining cases are a down partition whose architecture is printed anyway, a partition without published features, a mixed partition after `ready`, and a run without named partitions that says nothing new. An existing test that names a partition with nothing to add and expects an empty standard error would have to accept the message, since that is the difference wanted.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "messages.hpp"
 #include "scontrol.hpp"
@@ -64,14 +65,20 @@
     }
 }
 
+// The names, each quoted, with commas between them, for a message.
+template <typename Names> std::string quoted_list(const Names &names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "" : ", ") + quote_for_message(name);
+    }
+    return text;
+}
+
 // The partitions named, for a message.
 std::string named(const std::vector<std::string> &partitions)
 {
-    std::string text = partitions.size() == 1 ? "partition " : "partitions ";
-    for (size_t i = 0; i < partitions.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + quote_for_message(partitions[i]);
-    }
-    return text;
+    return (partitions.size() == 1 ? "partition " : "partitions ") + quoted_list(partitions);
 }
 
 // The nodes asked for, for a message.
@@ -127,36 +134,53 @@
     return values;
 }
 
-// What sinfo's lines say: the partitions with a node, whether a node that
-// counts matched, and the architectures among the features of those that
-// count; unreadable holds a line that is not partition, state, features and
-// nodes.
+// What sinfo's lines say of one partition: whether a node of it counts, and
+// whether one that counts has an architecture; of the nodes passed over, the
+// states and the architectures, as views into sinfo's output.
+struct PartitionNodes {
+    bool counted = false;
+    bool published = false;
+    std::set<std::string_view> states;
+    std::set<std::string_view> passed_over;
+};
+
+// What sinfo's lines say: the partitions with a node, by name (a view into
+// sinfo's output), whether a node that counts matched, and the architectures
+// among the features of those that count; unreadable holds a line that is
+// not partition, state, features and nodes.
 struct SinfoNodes {
-    std::set<std::string, std::less<>> partitions;
+    std::map<std::string_view, PartitionNodes> partitions;
     bool counted = false;
     std::set<std::string, std::less<>> architectures;
     std::string unreadable;
 };
 
-// Adds the architectures among a comma-separated list of features; each
-// feature is judged once, since the same ones come back on every line.
-void add_architectures(std::string_view features, std::unordered_set<std::string_view> &judged,
-                       std::set<std::string, std::less<>> &architectures)
-{
+// The architectures among a comma-separated list of features; each feature
+// is judged once and its verdict kept, since the same ones come back on
+// every line.
+std::vector<std::string_view> architectures_among(std::string_view features,
+                                                  std::unordered_map<std::string_view, bool> &judged)
+{
+    std::vector<std::string_view> architectures;
     while (!features.empty()) {
         const size_t comma = std::min(features.find(','), features.size());
         const std::string_view feature = features.substr(0, comma);
-        if (judged.insert(feature).second && is_architecture_name(feature)) {
-            architectures.emplace(feature);
+        const auto [verdict, first_met] = judged.try_emplace(feature, false);
+        if (first_met) {
+            verdict->second = is_architecture_name(feature);
+        }
+        if (verdict->second) {
+            architectures.push_back(feature);
         }
         features.remove_prefix(std::min(comma + 1, features.size()));
     }
+    return architectures;
 }
 
 SinfoNodes read_sinfo(std::string_view output, bool ready_only)
 {
     SinfoNodes found;
-    std::unordered_set<std::string_view> judged;
+    std::unordered_map<std::string_view, bool> judged;
     while (!output.empty()) {
         const size_t end = std::min(output.find('\n'), output.size());
         const std::string_view whole = output.substr(0, end);
@@ -177,13 +201,52 @@
         if (nodes.empty()) {
             continue;
         }
-        found.partitions.emplace(partition);
-        if (!ready_only || runs_jobs_now(state)) {
-            found.counted = true;
-            add_architectures(features, judged, found.architectures);
+        PartitionNodes &in_partition = found.partitions[partition];
+        const std::vector<std::string_view> names = architectures_among(features, judged);
+        if (ready_only && !runs_jobs_now(state)) {
+            in_partition.states.insert(state);
+            in_partition.passed_over.insert(names.begin(), names.end());
+            continue;
+        }
+        found.counted = true;
+        in_partition.counted = true;
+        in_partition.published = in_partition.published || !names.empty();
+        for (const std::string_view name : names) {
+            found.architectures.emplace(name);
         }
     }
     return found;
+}
+
+// Why a partition adds no architecture, for a message.
+std::string why_left_out(const PartitionNodes &nodes)
+{
+    if (!nodes.counted) {
+        const std::string word = nodes.states.size() == 1 ? "state " : "states ";
+        return "none of its nodes can run jobs now (" + word + quoted_list(nodes.states) + ")";
+    }
+    return std::string(nodes.states.empty() ? "its nodes" : "its nodes that can run jobs now") +
+           " have no GPU architecture among their features";
+}
+
+// Says which partitions add nothing to the architectures printed, why, and
+// which architectures of their nodes are missing there for that.
+void say_left_out(const SinfoNodes &found)
+{
+    for (const auto &[partition, nodes] : found.partitions) {
+        if (nodes.published) {
+            continue;
+        }
+        std::vector<std::string_view> missing;
+        std::copy_if(nodes.passed_over.begin(), nodes.passed_over.end(), std::back_inserter(missing),
+                     [&found](std::string_view name) { return !found.architectures.contains(name); });
+        // All that its nodes have is printed for other partitions.
+        if (!nodes.counted && !nodes.passed_over.empty() && missing.empty()) {
+            continue;
+        }
+        say("partition " + quote_for_message(partition) + " adds nothing to the architectures printed: " +
+            why_left_out(nodes) + (missing.empty() ? std::string() : "; left out: " + quoted_list(missing)));
+    }
 }
 
 // The partitions as sinfo takes them, comma-separated; false after a
@@ -250,7 +313,15 @@
             " have no GPU architecture among their features (gpu_arch-publish publishes them there)");
         return fleet_no_architecture;
     }
-    return print(found.architectures) ? 0 : fleet_unreachable;
+    if (!print(found.architectures)) {
+        return fleet_unreachable;
+    }
+    // Among all partitions, one without a GPU is nothing to speak of; one
+    // that was named was meant to be covered.
+    if (!partitions.empty()) {
+        say_left_out(found);
+    }
+    return 0;
 }
 
 int prometheus_fleet(const std::vector<std::string> &arguments, Pass & /*unused*/)
